The keyword filter can be inverted so that it shows the rows that miss the keyword, but the view's filter tests hardly exercise that. Closing the search window is checked against inserts, removals, sorts and a reset only with the plain filter, and the line edit test does not press Ctrl+Shift+I. Please cover inversion properly: several keywords with rows and status text, opening and restoring branches, resets, rows that change, come or go, the shortcut in an application's own line edit, and closing the search window. Existing checks must stay as strict as they are.

Inversion is a mode of the same filter, not a separate feature. The proxy documents it in one rule: a row stays in sight if it matches or if a row below it stays, and under inversion a row matches when it does not hold the keyword. Whatever the view promises about a keyword should therefore hold in both modes. The tests do not reflect this, because they mostly look at the plain mode.

The clearest gap is selectionAndExpansionSurviveWhatHappensMeanwhile. Its data function loops i from 0 to 15 and turns four bits into came, went, sorted and reset. No bit stands for the mode, so the test body always runs with the plain filter. A defect that loses the remembered selection or expansion only under inversion would pass all 16 rows.

The second gap is in lineEditsFilterWithoutBeginningAndEnd. It sets "paper", checks that one row is left, clears the text, and checks that startFiltering and stopFiltering were not called. The header of the view promises that Ctrl+Shift+I in such a line edit inverts the filter. The test registers the line edit, but it does not press the shortcut.

For the survival test I add a fifth column, inverted, taken from bit 4, and let the loop run to 31. A separate test for the inverted case would copy the whole setup and the list of closing checks, and the two copies could drift apart. With a fifth column every combination of the four events meets both modes, and the same checks at the end judge them all.

The data row names need a little care. The existing format ends with "reset" without a trailing space, so appending another word would run the two together. I put "inverted " in front instead. For example, i = 5 is still named "came sorted ", while i = 21, which is 16 + 4 + 1, becomes "inverted came sorted ". The first 16 names stay the same, so running one of them by name still works.

One check in that body depends on the mode. Magenta is selected and holds no "light", so the plain filter hides it and its count in shownTexts is 0. Under inversion it misses the keyword and has to be on display, so the count is 1. I make the expected value follow the inverted flag. The plain rows keep exactly the check they have today, and the inverted rows get an equally exact one.

I switch the mode on after the line edit has received "light", not before the floater opens. Whether opening the search window touches the mode is something the documentation does not say, and this test should not depend on it. The later change to "li" then runs under inversion as well, so the close follows a refilter in the mode under test.

For the line edit I press the shortcut while the text is "paper". Before the key, shownTexts is just "paper". After it, the other seven of the eight rows have to be there, "paper" must be missing, and the text must be untouched. A second press brings back the single row. The counters at the end of the test then also cover the shortcut: inverting a line edit of the application must not begin or end filtering either.

The rule itself deserves a table of keywords. With the inverted keyword "a", cyan and its children, magenta, black and paper all hold the letter, while grey and light grey do not. Black must still stay, because rows below it stay. The expected rows are black, grey and light grey, and the status text is "1 item", since it counts only the top level. Today nothing near these lines expects a parent to stay on display under inversion although it holds the keyword itself.

The other keywords each cover a different case. "light" hides only children. "e" leaves black without any visible child. "solid" stands only in the third column, so it shows that a row has to miss the keyword in every column, not just in the first; magenta then goes, while cyan and black are kept by their children. "violet" is held by no row, so all eight remain. I compare statusString rather than the text in the status bar, because the former is documented to count visible rows at the moment it is called.

Branches need a test of their own. The view's filter slot is documented to open the branches of visible rows for a keyword, and to restore the expansion for an empty one. I therefore invert first and apply "a" afterwards, so that the slot runs with the mode already set. Black and grey have to be open then. After the empty keyword all eight rows are back, cyan is open as it was saved, and black and grey are closed. I do not check whether inverting alone opens branches, because the documentation does not promise it.

Resets and single changes go through other paths than a new keyword, since the proxy hides rows again after a reset and otherwise looks only at affected rows and their ancestors. With "cyan" inverted, five rows have to remain after a reset of the model and again after a reset of the view. For changes, paper is renamed to "cyan paper" and must disappear, and a new "dark cyan" must not appear.

The most telling change is a child called "teal" added to cyan. Cyan holds the keyword and is hidden, but the new child misses it, so cyan has to come back together with teal. Removing teal must hide cyan again. This checks that ancestors are decided again in both directions. The order in the expected list is fixed, because nothing is sorted there and teal comes after the two hidden children.

I leave out two things on purpose. The colours of an inverted line edit are documented, but not how they are applied, so a check would tie the test to an implementation detail. I also make no statement on whether the mode is still on after the keyword has been emptied or the search window closed. The tests only require that every row is shown then, which is what the documentation says about an empty keyword and about the end of filtering.

@@ -250,6 +250,15 @@
         view.addFilterLineEdit(&line_edit);
         QVERIFY(view.proxyModel()->hasLineEdit(&line_edit));
         line_edit.setText("paper");
+        QCOMPARE(view.shownTexts(), QStringList({"paper"}));
+        // The shortcut inverts the filter and leaves the text alone. Pressed again, it undoes that.
+        QTest::keyClick(&line_edit, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(view.proxyModel()->isInverted());
+        QCOMPARE(line_edit.text(), QString("paper"));
+        QCOMPARE(view.shownTexts().size(), 7);
+        QVERIFY(!view.shownTexts().contains("paper"));
+        QTest::keyClick(&line_edit, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!view.proxyModel()->isInverted());
         QCOMPARE(view.shownTexts(), QStringList({"paper"}));
         line_edit.clear();
         QCOMPARE(view.shownTexts().size(), 8);
@@ -465,19 +474,21 @@
         QVERIFY(!tree.view.isItemExpanded(tree.black));
     }
 
-    // Builds one row for each combination of the four events.
+    // Builds one row for each combination of the four events, with the plain and with the inverted
+    // filter.
     void selectionAndExpansionSurviveWhatHappensMeanwhile_data()
     {
         QTest::addColumn<bool>("came");
         QTest::addColumn<bool>("went");
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<bool>("reset");
-        // Bit 0 is came, bit 1 went, bit 2 sorted and bit 3 reset. For example, i = 5 sets bits 0
-        // and 2, giving the row "came sorted " with `came` and `sorted` true.
-        for (int i = 0; i < 16; ++i)
-            QTest::addRow("%s%s%s%s", i & 1 ? "came " : "", i & 2 ? "went " : "", i & 4 ? "sorted " : "",
-                          i & 8 ? "reset" : "")
-                << bool(i & 1) << bool(i & 2) << bool(i & 4) << bool(i & 8);
+        QTest::addColumn<bool>("inverted");
+        // Bit 0 is came, bit 1 went, bit 2 sorted, bit 3 reset and bit 4 inverted. For example,
+        // i = 5 sets bits 0 and 2, giving the row "came sorted " with `came` and `sorted` true.
+        for (int i = 0; i < 32; ++i)
+            QTest::addRow("%s%s%s%s%s", i & 16 ? "inverted " : "", i & 1 ? "came " : "", i & 2 ? "went " : "",
+                          i & 4 ? "sorted " : "", i & 8 ? "reset" : "")
+                << bool(i & 1) << bool(i & 2) << bool(i & 4) << bool(i & 8) << bool(i & 16);
     }
     // Whatever combination of inserts, removals, sorts and a reset happens under the keyword,
     // closing restores the expansion and the two selected items from before. Cyan stays closed
@@ -488,6 +499,7 @@
         QFETCH(bool, went);
         QFETCH(bool, sorted);
         QFETCH(bool, reset);
+        QFETCH(bool, inverted);
         Tree tree;
         QVERIFY(tree.show());
         tree.view.setSortingEnabled(true);
@@ -497,6 +509,8 @@
         tree.view.showFilterFloater();
         QLineEdit *line_edit = TaviTreeView::filterFloater()->lineEdit();
         line_edit->setText("light");
+        if (inverted)
+            tree.view.proxyModel()->setInverted(true);
         if (came) {
             tree.model.insertItem(0, makeItem("light ivory"));
             tree.model.insertItem(0, makeItem("light blue"), tree.cyan);
@@ -510,7 +524,8 @@
         if (reset)
             tree.model.resetModel();
         // Magenta is selected but holds no "light", so being selected does not keep it on display.
-        QCOMPARE(tree.view.shownTexts().count("magenta"), 0);
+        // Only the inverted filter shows it.
+        QCOMPARE(tree.view.shownTexts().count("magenta"), inverted ? 1 : 0);
         // One more keyword change makes the close follow a refilter that ran after all the
         // changes.
         line_edit->setText("li");
@@ -805,6 +820,78 @@
         delete container;
     }
 
+    // Inverted, a row stays on display if it misses the keyword in every column, or if a row below
+    // it stays. The status counts the top-level rows among them.
+    void invertedKeywords_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("held by children")
+            << "light" << QStringList({"cyan", "pale cyan", "magenta", "black", "grey", "paper"}) << "4 items";
+        QTest::newRow("held by a parent") << "a" << QStringList({"black", "grey", "light grey"}) << "1 item";
+        QTest::newRow("held by all children") << "e" << QStringList({"cyan", "light cyan", "black"}) << "2 items";
+        QTest::newRow("held in the third column")
+            << "solid" << QStringList({"cyan", "light cyan", "pale cyan", "black", "grey", "light grey", "paper"})
+            << "3 items";
+        QTest::newRow("held by none")
+            << "violet"
+            << QStringList({"cyan", "light cyan", "pale cyan", "magenta", "black", "grey", "light grey", "paper"})
+            << "4 items";
+    }
+    void invertedKeywords()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, status);
+        Tree tree;
+        tree.view.proxyModel()->setInverted(true);
+        tree.view.filter(keyword);
+        QCOMPARE(tree.view.shownTexts(), shown);
+        QCOMPARE(tree.view.statusString(), status);
+    }
+
+    // Black and grey are opened for light grey, which misses "a". The empty keyword shows every row
+    // and brings back what was saved.
+    void anInvertedKeywordOpensBranchesAndAnEmptyOneRestoresThem()
+    {
+        Tree tree;
+        tree.view.setItemExpanded(tree.cyan, true);
+        tree.view.saveExpandStates();
+        tree.view.proxyModel()->setInverted(true);
+        tree.view.filter("a");
+        QVERIFY(tree.view.isItemExpanded(tree.black));
+        QVERIFY(tree.view.isItemExpanded(tree.grey));
+        tree.view.filter("");
+        QCOMPARE(tree.view.shownTexts().size(), 8);
+        QVERIFY(tree.view.isItemExpanded(tree.cyan));
+        QVERIFY(!tree.view.isItemExpanded(tree.black));
+        QVERIFY(!tree.view.isItemExpanded(tree.grey));
+    }
+
+    // Resets keep the inversion. Rows that change, come or go are decided about by it, and so are
+    // their parents: cyan is on display just as long as it has a child that misses the keyword.
+    void theInversionHoldsAfterResetsAndChanges()
+    {
+        Tree tree;
+        tree.view.proxyModel()->setInverted(true);
+        tree.view.filter("cyan");
+        const QStringList missed({"magenta", "black", "grey", "light grey", "paper"});
+        tree.model.resetModel();
+        QCOMPARE(tree.view.shownTexts(), missed);
+        tree.view.reset();
+        QCOMPARE(tree.view.shownTexts(), missed);
+        tree.paper->setData(0, "cyan paper", Qt::DisplayRole);
+        tree.paper->emitDataChanged();
+        tree.model.appendItem(makeItem("dark cyan"));
+        QCOMPARE(tree.view.shownTexts(), QStringList({"magenta", "black", "grey", "light grey"}));
+        TaviTreeItem *teal = makeItem("teal");
+        tree.model.appendItem(teal, tree.cyan);
+        QCOMPARE(tree.view.shownTexts(), QStringList({"cyan", "teal", "magenta", "black", "grey", "light grey"}));
+        tree.model.removeItem(teal, tree.cyan);
+        QCOMPARE(tree.view.shownTexts(), QStringList({"magenta", "black", "grey", "light grey"}));
+    }
+
     void invertingShowsWhatIsMissed()
     {
         Tree tree;
